The CPSKDet tests compare only a few hand-picked fields where they claim that detector state is unaffected. A change in the rings, symbol clock, squelch or trellis could go unnoticed when block lengths vary, when a call brings no samples, or when detectors run side by side. These checks should cover the whole public state, and retuning to the current frequency should be shown to leave the AFC untouched. The tests should also pin two documented promises: a copy taken mid-message continues exactly like its source, and samples that are not finite or exceed 1e9 in magnitude count as zero.

Several tests here make a broad claim and check a narrow part of it. The block length test says in its comment that no state depends on where a block boundary falls, but it compares only ncoPhase, agcLevel and sampleIndex besides the text. The test for calls without samples is named for leaving everything alone, but it looks at five fields. CPSKDet keeps its state in public members on purpose, so the gap between claim and check can be closed from the test side alone.

The gap matters because the unchecked fields are the ones that influence later symbols. A disturbed syncEnergy, a shifted slotIndex or a changed trellis survivor need not alter the text decoded so far. It shows up only some symbols later, and perhaps only on a weaker signal. A test that ends with the message would then pass although the detector is no longer in the state it should be in.

Suppose that processBlock with a count of 0 advanced clock.slotIndex from 5 to 6. At present the test compares ncoPhase, sampleIndex, ring1.index, afc.acquireCount and afc.rxFrequency, finds them all equal and passes. With a comparison of the whole public state, slotIndex reads 6 against an expected 5 and the test fails on that field.

I therefore want one comparison, expectSame, that covers the detector and its parts and that every such test can use. It takes the actual and the expected object and has overloads for iqSample, iqRing, pskAfc, pskSymbolClock and pskSignalQuality, plus one for CPSKDet that calls the others. The Varicode reader, the trellis and the public fields of CCalcIMD are small enough to be compared in the CPSKDet overload itself.

The alternative would be to add a few more EXPECT_EQ lines to each test. That repeats the present weakness, because each author again picks the fields that come to mind, and the lists drift apart. Comparing the objects as raw memory is no option either: CPSKDet has a virtual destructor and padding, and a failure would not say what differs. An equality operator in the headers would be production code that only the tests need, and it would also report just true or false.

Comparing field by field keeps failures readable. The overloads for samples and rings take a name, because actual.i alone would not tell ring1 from ring2 or freqFilterOut from bitFilterOut. The tests that loop over lengths or modes set a SCOPED_TRACE, so the report also says which iteration failed.

The comparison is exact, also for doubles. This is right only when both detectors have run the same arithmetic on the same samples, and the comment above the helpers says so. The block length test already demands exact equality of ncoPhase and agcLevel, so exactness is no new principle here. A tolerance would hide the small leaks between detectors that I want to see.

Private members remain outside the comparison. CCalcIMD keeps its resonators private, so expectSame sees only count and energy there. I accept that, since opening the class for a test is not worth it and the resonators show in energy once a measurement ends. The wording in the comments is therefore public state, not all state.

In the block length test, the fields that could conceivably depend on blocks are those of the AFC, because acquisition is counted in blocks and rxFrequency is brought up to date at the end of a block. The detector there is made at its default frequency of 1500, so probably no acquisition is under way, and the exact agreement of ncoPhase that is already required supports this. rxFrequency should then follow from the same increment, whether the last block has one sample or 513. The three existing comparisons stay, now inside expectSame.

Retuning to the same frequency is documented in pskAfc to do nothing, while the test looks only at acquireCount. If the call recentred afcHigh and afcLow but left the count at 0, the present check would accept it. I take a copy of afc before setRxFrequency(1000) and compare all of it afterwards. I limit this to the AFC, because that is where the header makes the promise, and the existing acquireCount check stays in place.

The header also promises that copies are independent detectors. A direct test runs a detector through the first half of a clean message, copies it, and lets the source finish before the copy starts. If the two shared anything, the copy would begin from a state that the source has already moved on. The split falls on a multiple of block, so the source sees the same blocks as in an uninterrupted run, and its two pieces of text must add up to exactly message. I run this for every mode, since the trellis matters only in QPSK.

Invalid samples deserve a sharper check than survival. The contract is that a sample that is not finite or lies above 1e9 in magnitude counts as 0, which can be tested by equivalence. I overwrite every fiftieth sample of a signal with an invalid value for one detector and with 0 for another. Sample 0 is then NaN against 0 and sample 150 is 1.001e9 against 0. validSample turns both invalid values into 0, so text and state must agree to the last bit. If the limit were dropped, 1.001e9 would enter the filters and agcLevel would differ at once.

The boundary needs its own check, because the comparison in validSample is less than or equal. A value of exactly largestSample must come back unchanged, whereas 1.001 times that value becomes 0. I do not require the damaged signal to decode to the full message. How well a detector bears a missing sample in every fifty is a different question, and the equivalence holds whatever the text is.

Finally, the test of two interleaved detectors asks only whether each text contains its message, so a slight influence of one on the other would pass. I feed the same mixed samples to two further detectors, each run alone, and require equal text and equal state. For that, both runs must see the same samples. The interleaved loop takes only whole blocks, so I cut the mixture to a multiple of block first: 1030 samples, for example, become 1024, and the loop never used the other 6. The two existing checks on the text remain.

@@ -63,6 +63,94 @@
 // message.
 bool heard(const std::string& text, const std::string& wanted = message) { return text.find(wanted) != std::string::npos; }
 
+// The expectSame functions compare public state exactly, field by field, so that a failure names
+// the field. That is right only for detectors that ran the same samples through the same code,
+// where even the last bit must agree.
+void expectSame(const iqSample& actual, const iqSample& expected, const char* name) {
+  EXPECT_EQ(actual.i, expected.i) << name;
+  EXPECT_EQ(actual.q, expected.q) << name;
+}
+
+template <int taps> void expectSame(const iqRing<taps>& actual, const iqRing<taps>& expected, const char* name) {
+  EXPECT_EQ(actual.index, expected.index) << name;
+  EXPECT_EQ(actual.i, expected.i) << name;
+  EXPECT_EQ(actual.q, expected.q) << name;
+}
+
+void expectSame(const pskAfc& actual, const pskAfc& expected) {
+  EXPECT_EQ(actual.fastAfc, expected.fastAfc);
+  EXPECT_EQ(actual.afcAcquire, expected.afcAcquire);
+  EXPECT_EQ(actual.acquireCount, expected.acquireCount);
+  EXPECT_EQ(actual.afcOn, expected.afcOn);
+  EXPECT_EQ(actual.rxFrequency, expected.rxFrequency);
+  EXPECT_EQ(actual.freqError, expected.freqError);
+  EXPECT_EQ(actual.nominalIncrement, expected.nominalIncrement);
+  EXPECT_EQ(actual.afcLimit, expected.afcLimit);
+  EXPECT_EQ(actual.afcHigh, expected.afcHigh);
+  EXPECT_EQ(actual.afcLow, expected.afcLow);
+  EXPECT_EQ(actual.afcSpeed, expected.afcSpeed);
+  EXPECT_EQ(actual.afcFiltered, expected.afcFiltered);
+  EXPECT_EQ(actual.discriminator, expected.discriminator);
+  for (int n = 0; n < 2; n++) expectSame(actual.previousFreqOut[n], expected.previousFreqOut[n], "previousFreqOut");
+}
+
+void expectSame(const pskSymbolClock& actual, const pskSymbolClock& expected) {
+  EXPECT_EQ(actual.syncStep, expected.syncStep);
+  EXPECT_EQ(actual.syncAccumulator, expected.syncAccumulator);
+  EXPECT_EQ(actual.syncEnergy, expected.syncEnergy);
+  EXPECT_EQ(actual.bestSlot, expected.bestSlot);
+  EXPECT_EQ(actual.peakSlot, expected.peakSlot);
+  EXPECT_EQ(actual.slotIndex, expected.slotIndex);
+  EXPECT_EQ(actual.clockCycles, expected.clockCycles);
+  EXPECT_EQ(actual.clockDrift, expected.clockDrift);
+  EXPECT_EQ(actual.clockError, expected.clockError);
+  EXPECT_EQ(actual.previousBest, expected.previousBest);
+}
+
+void expectSame(const pskSignalQuality& actual, const pskSignalQuality& expected) {
+  EXPECT_EQ(actual.imdValid, expected.imdValid);
+  EXPECT_EQ(actual.squelchOpen, expected.squelchOpen);
+  EXPECT_EQ(actual.squelchSpeed, expected.squelchSpeed);
+  EXPECT_EQ(actual.quality, expected.quality);
+  EXPECT_EQ(actual.squelchThreshold, expected.squelchThreshold);
+  EXPECT_EQ(actual.goodCount, expected.goodCount);
+  EXPECT_EQ(actual.badCount, expected.badCount);
+  EXPECT_EQ(actual.squelchLevel, expected.squelchLevel);
+  EXPECT_EQ(actual.positiveRun, expected.positiveRun);
+  EXPECT_EQ(actual.negativeRun, expected.negativeRun);
+  EXPECT_EQ(actual.phaseError, expected.phaseError);
+}
+
+void expectSame(const CPSKDet& actual, const CPSKDet& expected) {
+  EXPECT_EQ(actual.rate63, expected.rate63);
+  EXPECT_EQ(actual.rate125, expected.rate125);
+  EXPECT_EQ(actual.varicodeTable, expected.varicodeTable);
+  EXPECT_EQ(actual.detectMode, expected.detectMode);
+  EXPECT_EQ(actual.sampleIndex, expected.sampleIndex);
+  EXPECT_EQ(actual.ncoPhase, expected.ncoPhase);
+  EXPECT_EQ(actual.agcLevel, expected.agcLevel);
+  expectSame(actual.ring1, expected.ring1, "ring1");
+  expectSame(actual.ring2, expected.ring2, "ring2");
+  expectSame(actual.ring3, expected.ring3, "ring3");
+  expectSame(actual.freqFilterOut, expected.freqFilterOut, "freqFilterOut");
+  expectSame(actual.bitFilterOut, expected.bitFilterOut, "bitFilterOut");
+  for (int n = 0; n < 2; n++) expectSame(actual.previousIQ[n], expected.previousIQ[n], "previousIQ");
+  EXPECT_EQ(actual.iqIndex, expected.iqIndex);
+  EXPECT_EQ(actual.iqDisplay, expected.iqDisplay);
+  EXPECT_EQ(actual.reader.varicodeShift, expected.reader.varicodeShift);
+  EXPECT_EQ(actual.reader.lastBitZero, expected.reader.lastBitZero);
+  expectSame(actual.afc, expected.afc);
+  expectSame(actual.clock, expected.clock);
+  expectSame(actual.quality, expected.quality);
+  for (size_t state = 0; state < expected.trellis.survivors.size(); state++) {
+    EXPECT_EQ(actual.trellis.survivors[state].distance, expected.trellis.survivors[state].distance) << state;
+    EXPECT_EQ(actual.trellis.survivors[state].bits, expected.trellis.survivors[state].bits) << state;
+  }
+  EXPECT_EQ(actual.trellis.random, expected.trellis.random);
+  EXPECT_EQ(actual.imd.count, expected.imd.count);
+  EXPECT_EQ(actual.imd.energy, expected.imd.energy);
+}
+
 } // namespace
 
 // Each test starts from the sender's defaults for the parameter's mode and changes only what it
@@ -81,6 +169,21 @@
 // Exact equality: a clean signal must give the message with no stray characters before or after
 // it.
 TEST_P(CPSKDetModeTest, decodesACleanSignalWithoutAnErrorAndNothingElse) { EXPECT_EQ(overTheAir(signal()), message); }
+
+TEST_P(CPSKDetModeTest, aCopyGoesOnLikeItsSource) {
+  const auto samples = samplesOf(signal(), turnsOf(signal(), message));
+  // Split at a whole number of blocks, so that the source sees the blocks of an unbroken run.
+  const auto middle = samples.begin() + static_cast<long>(samples.size() / block / 2 * block);
+  const std::vector<double> secondHalf(middle, samples.end());
+  CPSKDet source = detector(GetParam());
+  const std::string start = receive(source, std::vector<double>(samples.begin(), middle));
+  CPSKDet copy = source;
+  // The source finishes first: anything shared would have moved on before the copy begins.
+  const std::string rest = receive(source, secondHalf);
+  EXPECT_EQ(start + rest, message);
+  EXPECT_EQ(receive(copy, secondHalf), rest);
+  expectSame(copy, source);
+}
 
 TEST_P(CPSKDetModeTest, decodesInNoise) {
   for (uint32_t seed = 1; seed <= 3; seed++) {
@@ -159,14 +262,12 @@
   CPSKDet reference = detector(GetParam());
   const std::string expected = receive(reference, samples);
   // Blocks of 1, 7, 511 and 513 must give the same text as 512-sample blocks. They must also end
-  // with exactly equal NCO phase, AGC level and sample index, so no state depends on where a block
-  // boundary falls.
+  // with exactly equal public state, so none of it depends on where a block boundary falls.
   for (const int32_t length : {1, 7, 511, 513}) {
+    SCOPED_TRACE(length);
     CPSKDet d = detector(GetParam());
-    EXPECT_EQ(receive(d, samples, length), expected) << length;
-    EXPECT_EQ(d.ncoPhase, reference.ncoPhase) << length;
-    EXPECT_EQ(d.agcLevel, reference.agcLevel) << length;
-    EXPECT_EQ(d.sampleIndex, reference.sampleIndex) << length;
+    EXPECT_EQ(receive(d, samples, length), expected);
+    expectSame(d, reference);
   }
 }
 
@@ -201,13 +302,9 @@
   const CPSKDet before = d;
   char out[CPSKDet::maxCharacters];
   // With a null pointer, a count of zero, a negative count and the most negative count must each
-  // return 0 and change none of the checked state.
+  // return 0 and change none of the public state.
   for (const int32_t count : {0, -1, INT_MIN}) EXPECT_EQ(d.processBlock(nullptr, count, out), 0);
-  EXPECT_EQ(d.ncoPhase, before.ncoPhase);
-  EXPECT_EQ(d.sampleIndex, before.sampleIndex);
-  EXPECT_EQ(d.ring1.index, before.ring1.index);
-  EXPECT_EQ(d.afc.acquireCount, before.afc.acquireCount);
-  EXPECT_EQ(d.afc.rxFrequency, before.afc.rxFrequency);
+  expectSame(d, before);
 }
 
 TEST(CPSKDetTest, anIdleCarrierClosesTheBpskSquelch) {
@@ -244,9 +341,11 @@
   d.quality.positiveRun = 3;
   receive(d, std::vector<double>(20 * block, 0));
   EXPECT_EQ(d.afc.acquireCount, 0);
-  // The same 1000 Hz leaves acquireCount at 0. Moving to 1001 arms ten counts of acquisition and
-  // clears positiveRun.
+  // The same 1000 Hz changes nothing in the AFC, so acquireCount stays at 0. Moving to 1001 arms
+  // ten counts of acquisition and clears positiveRun.
+  const pskAfc before = d.afc;
   d.setRxFrequency(1000);
+  expectSame(d.afc, before);
   EXPECT_EQ(d.afc.acquireCount, 0);
   d.setRxFrequency(1001);
   EXPECT_EQ(d.afc.acquireCount, 10);
@@ -412,6 +511,28 @@
   EXPECT_NEAR(d.clock.clockError, 1000, 200); // a slow sender: the slots move up
 }
 
+TEST(CPSKDetTest, aSampleThatDoesNotCountIsTakenAsZero) {
+  // The limit itself still counts; just above it a sample is as good as none.
+  EXPECT_EQ(CPSKDet::validSample(CPSKDet::largestSample), CPSKDet::largestSample);
+  const double above = 1.001 * CPSKDet::largestSample;
+  const double invalid[] = {double{NAN}, double{INFINITY}, -double{INFINITY}, above, -above, 1e308};
+  for (const int32_t mode : allModes) {
+    SCOPED_TRACE(mode);
+    pskSignal s;
+    s.mode = mode;
+    auto samples = samplesOf(s, turnsOf(s, message));
+    auto zeroed = samples;
+    // Every fiftieth sample is invalid for one detector and zero for the other.
+    for (size_t n = 0, k = 0; n < samples.size(); n += 50, k++) {
+      samples[n] = invalid[k % std::size(invalid)];
+      zeroed[n] = 0;
+    }
+    CPSKDet d = detector(mode), reference = detector(mode);
+    EXPECT_EQ(receive(d, samples), receive(reference, zeroed));
+    expectSame(d, reference);
+  }
+}
+
 TEST(CPSKDetTest, enduresHostileSamplesAndHearsAgain) {
   // NaN, both infinities, the largest doubles, large values, the smallest subnormal and zero,
   // drawn in a seeded random order.
@@ -475,6 +596,7 @@
   // Two detectors, at 1500 and 1000 Hz, take the same mixed blocks in turn, and each must decode
   // its own text.
   CPSKDet first = detector(0), last = detector(0, 1000);
+  samples.resize(samples.size() / block * block); // whole blocks, the same for the runs alone below
   std::string textA, textB;
   for (size_t at = 0; at + block <= samples.size(); at += block) {
     const std::vector<double> part(samples.begin() + static_cast<long>(at), samples.begin() + static_cast<long>(at + block));
@@ -483,4 +605,10 @@
   }
   EXPECT_TRUE(heard(textA));
   EXPECT_TRUE(heard(textB, other));
-}
+  // Each must also end exactly as a detector that ran alone over the same mixture.
+  CPSKDet firstAlone = detector(0), lastAlone = detector(0, 1000);
+  EXPECT_EQ(textA, receive(firstAlone, samples));
+  EXPECT_EQ(textB, receive(lastAlone, samples));
+  expectSame(first, firstAlone);
+  expectSame(last, lastAlone);
+}
